When a user misspells a command or an option, sonaril-cli only says that the word is unknown and points to the help text. For a small slip such as "improt" or "--hlod=500", the user has to open the help and search for the right spelling. The refusal should end by suggesting the known command or option that the word closely resembles, also when only the capitals or the leading dashes are wrong, as in "version". The present wording should stay in front, on one line. Words that resemble nothing should be refused exactly as today.

Two places refuse a word that the tool does not know. At the end of ParseCommandLine, a first argument that matches no definition.name becomes "unknown command '...' (see sonaril-cli --help)". In ParseCommand, the parse_complete_callback walks app.remaining() and refuses any extra longer than one character that starts with a dash. Both messages repeat the typed word and point to the help, but neither uses what the program already knows: the names in CommandList() and the options declared on the app.

That knowledge is enough to help the user. Commands are compared with exact equality, so one swapped letter has the same effect as a word that has nothing to do with the tool. The user must then read the help to find a difference of one character, although the program holds the right spelling at the moment it refuses the line.

I keep the refusal and only add to its end. Accepting a near match silently would be worse, because the tool writes files, and a guessed command could do something the user did not ask for. The line therefore still fails, and the user decides whether the suggestion is right.

The suggestion goes after the help pointer, not into the middle of the sentence. Today's text then remains an unchanged prefix, so a script or test that searches for a part of it still finds it. A test that compares the whole message for a near miss would need the longer text, so the existing expectations on error still have to be checked for that. The added text contains no newline, which matters because ParseCliArguments promises a one-line error.

To measure closeness I count slips: a missing, added or replaced character, or two neighbouring characters that are swapped. Counting the swap as one slip is a deliberate choice. The plain edit distance charges two for "improt" against "import", yet swapping two letters is among the most common typing errors. The calculation needs three rows of the table instead of two, because a swap looks back two rows.

The limit is one slip for every four characters of the known name, rounded down. A name of four to seven characters thus allows one slip, and a name of eight allows two. A more generous limit would give misleading advice: "export" differs from "import" in two characters, and a user who types "export" probably does not want to import anything. With six characters, "import" allows only one slip, so "export" gets no suggestion from it.

Short names need the same care. For a name of one to three characters the limit is zero, so such a name is suggested only when the letters already agree. Without this, an unknown "-x" would be one slip away from "-h", and practically every wrong short option would suggest the help flag.

Before comparing, I drop leading dashes and turn ASCII capitals into small letters on both sides. Wrong dashes are a separate mistake from wrong letters and should not use up the limit. This makes "--HOLD" lead to "--hold", and it makes "version" lead to "--version". The second case is a real trap, because the tool offers its version only as an option. The suggestion itself always shows the candidate as it is declared, with its dashes.

Take "improt" as the first argument. Today the error is "unknown command 'improt' (see sonaril-cli --help)". In future it is "unknown command 'improt' (see sonaril-cli --help); did you mean 'import'?". The swap counts as one slip and the limit is 6 / 4, which is 1. For "export" the slip count is 2, so the message stays exactly as it is now.

Options have one complication: a value may be joined with '='. The extra probably arrives in one piece, so "--hlod=500" after import gives "unknown option '--hlod=500' for import (see sonaril-cli import --help)" today. If I compared the whole word, the value would count as extra characters and hide the match with "--hold". I therefore compare only the part before '=', while the message still quotes the complete word. The new ending is "; did you mean '--hold'?".

The candidates for options come from the app, not from a separate table. The callback is registered before definition.declare runs, but it reads the options only when it is called, which is probably during the parse, so the command's own options are there by then. Since each command declares its own options, only an option that this command accepts can be suggested. A new command needs no extra work to take part.

OptionNames already puts "-" before short names and "--" before long ones for the help text. The suggestions need the same spellings, so I move that step into one function that both use. OptionNames then only joins the spellings with ", ", short names first, which leaves the help output as it is. The type name that follows for options with a value is not affected.

Two smaller cases remain. When several candidates are equally close, the first one wins, so the result follows the declaration order and is predictable. A word that is identical to a candidate is never suggested for itself. That can probably happen when a known option stands after a bare "--" and ends up among the extras, and telling the user to replace "--json" with "--json" would be absurd.

Tests should pin down the complete message for "improt", for "version" and for import with "--hlod=500", since these cover the swap, the missing dashes and the joined value. They should also pin down that "export" and "-x" keep today's text, because the value of a suggestion depends on its absence when nothing is close. A check that no error contains a newline fits next to them. The return value stays false in every one of these cases.

@@ -4,7 +4,8 @@
  * CommandList and hands it to ParseCommand, which sets up a CLI11 app, lets the command's declare
  * function bind its options and callback, and parses. Refusals thrown through RefuseLine as CLI11
  * validation errors come back as a single error line. A help request replaces the runner with one
- * that prints the command's help.
+ * that prints the command's help. The refusal of an unknown command or option ends with the known
+ * name it closely resembles, if there is one.
  */
 #include "cli/cli_arguments.h"
 
@@ -22,8 +23,73 @@
 constexpr size_t kOptionColumn = 30;   // a command's option descriptions
 constexpr size_t kHelpWidth = 80;
 
+// A known name is suggested for a misspelt one with at most one slip per this many of its characters.
+// Names shorter than this must agree in every letter, or "-x" would always suggest "-h".
+constexpr size_t kCharactersPerSlip = 4;
+
 std::string HelpPointer(const std::string& command) {
   return " (see sonaril-cli " + command + " --help)";
+}
+
+// word as suggestions compare it: without its leading dashes, and with ASCII capitals turned into
+// small letters. For example, "--JSON" becomes "json".
+std::string BareName(const std::string& word) {
+  std::string bare;
+  for (char c : word) {
+    if (c == '-' && bare.empty()) continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// The fewest slips that turn name into typed. A slip is a character missing, added or replaced, or
+// two neighbouring characters swapped: "improt" is one slip away from "import".
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  // Three rows of the edit-distance table. After round i, current[j] holds the slips between the
+  // first i characters of typed and the first j of name; a swap looks back two rows.
+  std::vector<size_t> before_previous(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The end of a refusal, naming the candidate closest to typed, or nothing when none is close. The
+// first of several equally close candidates is taken.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& candidates) {
+  const std::string bare = BareName(typed);
+  const std::string* closest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    // A known option after a bare "--" can be refused too; it is no correction of itself.
+    if (candidate == typed) continue;
+    const std::string name = BareName(candidate);
+    const size_t allowed = name.size() / kCharactersPerSlip;
+    // Every character of difference in length is a slip, so most candidates need no table.
+    const size_t longer = std::max(bare.size(), name.size());
+    const size_t shorter = std::min(bare.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = CountSlips(bare, name);
+    if (slips > allowed) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = &candidate;
+      fewest = slips;
+    }
+  }
+  if (closest == nullptr) return "";
+  return "; did you mean '" + *closest + "'?";
 }
 
 // text with every line after the first indented by `indent` spaces.
@@ -78,10 +144,27 @@
   return out;
 }
 
+// The option's names as they are typed, short ones first; none for a positional argument.
+std::vector<std::string> OptionSpellings(const CLI::Option& option) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : option.get_snames()) spellings.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) spellings.push_back("--" + name);
+  return spellings;
+}
+
+// The spellings of every option declared on app: what a misspelt option may have been meant to be.
+std::vector<std::string> OptionWords(const CLI::App& app) {
+  std::vector<std::string> words;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string> spellings = OptionSpellings(*option);
+    words.insert(words.end(), spellings.begin(), spellings.end());
+  }
+  return words;
+}
+
 std::string OptionNames(const CLI::Option& option) {
   std::string names;
-  for (const std::string& name : option.get_snames()) names += (names.empty() ? "-" : ", -") + name;
-  for (const std::string& name : option.get_lnames()) names += (names.empty() ? "--" : ", --") + name;
+  for (const std::string& spelling : OptionSpellings(option)) names += (names.empty() ? "" : ", ") + spelling;
   // An option that takes a value gets its type name, as in "--rate HZ"; flags have a type size of
   // 0 and get none.
   if (option.get_type_size() != 0) names += " " + option.get_type_name();
@@ -137,7 +220,12 @@
   // Before the command's own checks, so that a misspelt option is what the user hears of.
   app.parse_complete_callback([&app, &name] {
     for (const std::string& extra : app.remaining()) {
-      if (extra.size() > 1 && extra[0] == '-') RefuseLine("unknown option '" + extra + "' for " + name + HelpPointer(name));
+      if (extra.size() > 1 && extra[0] == '-') {
+        // A value joined with '=' is quoted with the option but takes no part in the comparison.
+        const std::string typed = extra.substr(0, extra.find('='));
+        RefuseLine("unknown option '" + extra + "' for " + name + HelpPointer(name) +
+                   Suggestion(typed, OptionWords(app)));
+      }
     }
   });
   *run = definition.declare(&app, request);
@@ -155,6 +243,16 @@
   return true;
 }
 
+// What a misspelt first argument may have been meant to be: a command, or an option that stands
+// alone. For example, "version" is close to "--version".
+std::vector<std::string> CommandWords() {
+  std::vector<std::string> words;
+  for (const CommandDefinition& definition : CommandList()) words.push_back(definition.name);
+  words.push_back("--help");
+  words.push_back("--version");
+  return words;
+}
+
 }  // namespace
 
 // Thrown as a CLI11 validation error so that ParseCommand catches it along with the other parse
@@ -200,7 +298,7 @@
   for (const CommandDefinition& definition : CommandList()) {
     if (first == definition.name) return ParseCommand(definition, arguments, request, run, error);
   }
-  *error = "unknown command '" + first + "' (see sonaril-cli --help)";
+  *error = "unknown command '" + first + "' (see sonaril-cli --help)" + Suggestion(first, CommandWords());
   return false;
 }
 
